The battle end tests cover too little when a test plays more than one battle. The report table sets up and takes down its battles with its own copy of the steps, and its callbacks never check which object they are called on. The shared callbacks check this for a victory but not for a defeat, a replay or a record. Please have these tests play and leave battles in one common way, with that check for every result. Also cover a battle with two enemy gangs, won when the second one leaves, and a battle played to its report after one left with idle time counted.

The weakness is that this file has two ways to bring a battle on stage. `play()` loads the field, installs the callback object `ends`, enters, starts and creates one enemy gang. The table test for recording and replay does nearly the same by hand, with a second copy of the Lua callbacks, because `play()` has no way to ask for a quick result or a replay.

The two copies have drifted apart. In `play()`, `onLevelComplete` compares `self` with `ends` and notes '?' on a mismatch, but `onLevelOver`, `ReplayFinish` and `commitRecord` note their text whatever they get. In the table's copy no callback looks at `self` at all. The record is also noted differently: `play()` notes 'record ' followed by the whole text, while the table notes just 'record' when the text opens as expected.

A concrete input shows the gap. Suppose the field calls `onLevelOver` with some other table as `self`. Under the present lines the list `calls` gets 'over' in both copies, and a comparison with `{"over"}` passes. With one shared `note(self, text)` the list gets '?over' and the same comparison fails. For a correct call the entry is still 'over', so the expected lists in the table stay as they are.

I put the check into `note` itself instead of repeating the comparison in each callback, because then a callback cannot forget it. The header describes the field's call as a function of the callback object with the text as second argument, so the object is probably the first argument in each case, including `commitRecord`. The existing check for `onLevelComplete` already relies on that for one of them.

For the setup I prefer a small struct, `BattleSetup`, to more positional parameters on `play()`. The present signature already takes an int and a bool, and two more bools would make a bare call hard to read. With default member values, a plain `play()` still means chapter type 1 with a callback object, no quick result and no replay. The struct stands at namespace scope because a nested one with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class.

The table rows can then hold a `BattleSetup` directly, in the order chapter type, quick result, replay, callback object. The arena row, for example, becomes `{9999, false, false, true}` and still expects 'record' and then 'complete' when won. The one test that calls `play(1, false)` has to follow the new parameter and passes `{1, false, false, false}`, which is the same battle as before.

Order inside `play()` matters a little. The table clears `m_checks`, asks for the quick result or the replay, and only then installs the callbacks and starts. I keep those requests after the clearing and before `enter()`, so that both are set when the battle starts. The second clearing after `start()` stays where it is, so the check counts in the table still measure just what the end of the battle produces.

One difference follows for the lost half of each row: an enemy gang is now on the field when `showGameEnd` runs, where the table created none before. That is an ordinary state for a defeat, and `play()` gives the same gang to every other test that loses a battle. The won half removes that gang through `win()`, which matches the gang it created and removed on the spot before.

An assertion that fails in a helper returns only from the helper. The table asserts in its own body today that the field exists, and moving this into `play()` alone would let the loop run on with a null `m_pField`. I therefore assert the field again right after `play(c.setup)`, so the test still stops at that point.

Leaving a battle is also written out by hand: in the table, in the defeat test and twice in the last test. Each place removes the field from its parent, releases it, clears the pointer and drops the script's reference. A `leave()` helper does this once, and it also clears `m_pArmy` and `m_pEnemy`, which would otherwise point at objects of a battle that is gone. It switches the record mode off as well, which only the table does now. This should be harmless elsewhere, since the base fixture sets the same mode before and after every test.

The last test checks that the time scale is 1 after `removeFromParent()` and before the release. That check must not get lost, so I place it inside `leave()` at exactly that point. It then applies to every battle taken off the stage this way. At scale 0.5 in the middle of ten seconds of slow motion it proves the restoration, and after the table's battles, where no time is advanced, it confirms that nothing has slowed the scheduler.

Winning with more than one enemy is a real gap, because `play()` always creates a single gang and removing it is the victory. The field's header says that the battle is won once no enemy is left and every group has spawned. The new case adds a second gang before `win()`, and expects the state to stay `Playing` and the scale to stay 1 over the next 0.05 s. Only when the second gang leaves does the state become `Won`, and 0.01 s later the scale is 0.5.

The last test also stops early. It leaves a battle after 0.7 s with idle time counted and checks that the next one starts from 0, but it never plays that next battle to its end. The idle checks need 1.5 s and the report follows 0.5 s after the walk out, so nothing may arrive within 1.9 s of the victory. After another 1.1 s, 3.0 s in all, the list must hold a single 'complete'. Idle time kept from the battle before would bring the report forward, so the 1.9 s check would probably catch it.

I leave out cases whose outcome I would have to guess, such as a defeat in the middle of a victory's slow motion. What the tests pin down is the object each result goes to, the gang that decides the victory, the restored time scale on leaving, and a full idle count in the following battle.

@@ -30,6 +30,15 @@
     return engine::Director::sharedDirector()->getScheduler()->getTimeScale();
 }
 
+// What play() sets up before a battle starts. The defaults give a plain battle with a callback
+// object.
+struct BattleSetup {
+    int chapterType = 1;
+    bool quickResult = false;
+    bool replay = false;
+    bool withObject = true;
+};
+
 // A battle on stage whose end the scripts hear through a callback object
 // "ends" that notes each result in the list "calls".
 class BattleEndTest : public BattleFieldTest {
@@ -42,23 +51,30 @@
                                   R"(,"fSlowMotionTimeForStageClear":)" + std::to_string(slowTime) + "}}}";
         CRVSpriteConfigManager::share()->load(rules.c_str(), 2, 2);
     }
-    // The callback object is handed over before the battle is entered and started. The script
-    // notes '?' instead of 'complete' if the method gets another object as self. A failed ASSERT
+    // The callback object is handed over before the battle is entered and started. Each method
+    // notes its result, with a '?' in front if it gets another object as self. The record's text
+    // depends on the battle, so it is noted as 'record' when its first nine characters are the
+    // expected opening. Other text is noted as it is and would fail a comparison. A failed ASSERT
     // leaves just this helper and not the calling test. One enemy gang is created, so removing it
     // is enough to win.
-    void play(int chapterType = 1, bool withObject = true) {
+    void play(const BattleSetup& setup = {}) {
         ASSERT_NE(scriptField(), nullptr);
         becomeMainState();
         m_checks.clear(); // the map's preset sprite the pool cannot make
+        if (setup.quickResult) run("bf:setQuickResult(true)");
+        if (setup.replay) run("bf:setReplay('{\"Track\":{\"Seed\":{\"0\":5}}}')");
         run("calls = {}\n"
-            "local function note(text) calls[#calls + 1] = text end\n"
-            "ends = {onLevelComplete = function(self) note(self == ends and 'complete' or '?') end,\n"
-            "        onLevelOver = function(self) note('over') end,\n"
-            "        ReplayFinish = function(self) note('replay') end,\n"
-            "        commitRecord = function(self, text) note('record ' .. text) end}");
-        if (withObject) run("bf:setCallbackLuaObject(ends)");
+            "local function note(self, text)\n"
+            "    calls[#calls + 1] = self == ends and text or '?' .. text\n"
+            "end\n"
+            "ends = {onLevelComplete = function(self) note(self, 'complete') end,\n"
+            "        onLevelOver = function(self) note(self, 'over') end,\n"
+            "        ReplayFinish = function(self) note(self, 'replay') end,\n"
+            "        commitRecord = function(self, text)\n"
+            "            note(self, text:sub(1, 9) == '{\"Track\":' and 'record' or text) end}");
+        if (setup.withObject) run("bf:setCallbackLuaObject(ends)");
         enter();
-        start(chapterType);
+        start(setup.chapterType);
         m_checks.clear(); // the test has no HUD layer for the black cover
         m_pArmy = m_services.army;
         m_pEnemy = m_pField->createLoafer(engine::Point(3, 1));
@@ -69,6 +85,22 @@
     // Tells whether the repeated victory check is still scheduled on the field, which shows if a
     // battle has stopped looking for its end.
     bool checking() { return m_pField->isScheduled(schedule_selector(lua_RVBattleField::checkAllDevilDead)); }
+
+    // Takes the battle off the stage and lets go of the test's and the script's reference to the
+    // field, so that the next play() makes a new one. Leaving the stage is enough to restore the
+    // time scale, before the last references are released.
+    void leave() {
+        m_pField->removeFromParent();
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        m_pField->release();
+        m_pField = nullptr;
+        m_pArmy = nullptr;
+        m_pEnemy = nullptr;
+        run("bf = nil collectgarbage()");
+        // The record object is shared and outlives the field, so a mode left on would reach the
+        // next battle.
+        CRVRecord::share()->setRecordMode(CRVRecord::Off);
+    }
 
     FakeArmy* m_pArmy = nullptr;
     CRVGangUp* m_pEnemy = nullptr;
@@ -140,6 +172,28 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"complete"});
 }
 
+// With a second gang on the field, the leaving of the first one decides nothing. The slow motion
+// would start at the next update, so a short time is enough to show that no victory is latched.
+TEST_F(BattleEndTest, TheBattleGoesOnUntilTheLastEnemyGangLeaves) {
+    stage(0.5f, 1.0f);
+    play();
+    CRVGangUp* other = m_pField->createLoafer(engine::Point(3, 1));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(m_pField->getLoafers().size(), 2u);
+    win(); // removes only the gang that play() made
+    EXPECT_EQ(m_pField->getLoafers().size(), 1u);
+    EXPECT_EQ(m_pField->getState(), lua_RVBattleField::Playing);
+    EXPECT_FALSE(m_pField->isEveryEnemyDead());
+    advance(0.05f);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    m_pField->removeLoafer(other);
+    EXPECT_EQ(m_pField->getState(), lua_RVBattleField::Won);
+    EXPECT_TRUE(m_pField->isEveryEnemyDead());
+    advance(0.01f);
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(BattleEndTest, AFinishPlotEndsTheBattleInsteadOfTheVictory) {
     stage(1.0f, 0);
     // With a plot that runs, the victory goes no further: the plot is asked for once, the army
@@ -160,16 +214,15 @@
 TEST_F(BattleEndTest, TheReportFollowsRecordingAndReplay) {
     const struct {
         const char* name;
-        int chapterType;
-        bool quickResult, replay, withObject;
+        BattleSetup setup; // chapter type, quick result, replay, callback object
         std::vector<std::string> won, lost;
         int checks;
     } cases[] = {
-        {"plain", 1, false, false, true, {"complete"}, {"over"}, 0},
-        {"arena records", 9999, false, false, true, {"record", "complete"}, {"record", "over"}, 0},
-        {"quick result", 1, true, false, true, {}, {}, 0},
-        {"replay", 9999, false, true, true, {"replay"}, {"replay"}, 0},
-        {"no callback object", 1, false, false, false, {}, {}, 1},
+        {"plain", {1, false, false, true}, {"complete"}, {"over"}, 0},
+        {"arena records", {9999, false, false, true}, {"record", "complete"}, {"record", "over"}, 0},
+        {"quick result", {1, true, false, true}, {}, {}, 0},
+        {"replay", {9999, false, true, true}, {"replay"}, {"replay"}, 0},
+        {"no callback object", {1, false, false, false}, {}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,26 +230,10 @@
             // Objects autoreleased during a pass are let go at its end and don't pile up over the
             // ten battles.
             engine::ThreadAutoreleasePool pool;
-            ASSERT_NE(scriptField(), nullptr);
-            m_checks.clear(); // the map's preset sprite the pool cannot make
-            if (c.quickResult) run("bf:setQuickResult(true)");
-            if (c.replay) run("bf:setReplay('{\"Track\":{\"Seed\":{\"0\":5}}}')");
-            becomeMainState();
-            // The record's text depends on the battle, so it is noted as 'record' when its first
-            // nine characters are the expected opening. Other text is noted as it is and would
-            // fail the comparison.
-            run("calls = {}\n"
-                "ends = {onLevelComplete = function(self) calls[#calls + 1] = 'complete' end,\n"
-                "        onLevelOver = function(self) calls[#calls + 1] = 'over' end,\n"
-                "        ReplayFinish = function(self) calls[#calls + 1] = 'replay' end,\n"
-                "        commitRecord = function(self, text)\n"
-                "            calls[#calls + 1] = text:sub(1, 9) == '{\"Track\":' and 'record' or text end}");
-            if (c.withObject) run("bf:setCallbackLuaObject(ends)");
-            enter();
-            start(c.chapterType);
-            m_checks.clear(); // the test has no HUD layer for the black cover
+            play(c.setup);
+            ASSERT_NE(m_pField, nullptr); // a failed ASSERT in play() doesn't stop the test
             if (won) {
-                m_pField->removeLoafer(m_pField->createLoafer(engine::Point(3, 1)));
+                win();
                 run("bf:quickGameFinish()");
             } else {
                 run("bf:showGameEnd()");
@@ -207,15 +244,7 @@
             EXPECT_EQ(static_cast<int>(m_checks.size()), c.checks);
             for (const std::string& check : m_checks)
                 EXPECT_EQ(check, "g_RVBattleField has Not The function! ");
-            m_pField->removeFromParent();
-            m_pField->release();
-            m_pField = nullptr;
-            // The script's own reference to the field has to go too before the next pass makes a
-            // new one.
-            run("bf = nil collectgarbage()");
-            // The record object is shared and outlives the field, so a mode left on would reach
-            // the next pass.
-            CRVRecord::share()->setRecordMode(CRVRecord::Off);
+            leave();
         }
     }
 }
@@ -223,7 +252,7 @@
 // Unlike a battle with no callback object, an object that merely lacks the method leaves no check
 // message, and the battle is still lost.
 TEST_F(BattleEndTest, AnObjectWithoutTheFunctionIsSkippedSilently) {
-    play(1, false);
+    play({1, false, false, false});
     run("bf:setCallbackLuaObject({})");
     run("bf:showGameEnd()");
     EXPECT_TRUE(m_checks.empty());
@@ -280,10 +309,7 @@
         EXPECT_FLOAT_EQ(timeScale(), 1.0f);
         advance(3.0f);
         EXPECT_EQ(calls(), std::vector<std::string>{"over"});
-        m_pField->removeFromParent();
-        m_pField->release();
-        m_pField = nullptr;
-        run("bf = nil collectgarbage()");
+        leave();
     }
 }
 
@@ -358,13 +384,7 @@
     win();
     advance(0.05f);
     ASSERT_FLOAT_EQ(timeScale(), 0.5f);
-    // Taking the field off the stage is enough to restore the scale, before the last references
-    // are released.
-    m_pField->removeFromParent();
-    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    m_pField->release();
-    m_pField = nullptr;
-    run("bf = nil collectgarbage()");
+    leave(); // expects the time scale to be back at 1
 
     // A battle left with idle time counted: the next one starts from 0.
     stage(1.0f, 0);
@@ -374,14 +394,18 @@
     // checks.
     advance(0.7f);
     ASSERT_GT(lua_RVBattleField::getIdleTime(), 0);
-    m_pField->removeFromParent();
-    m_pField->release();
-    m_pField = nullptr;
-    run("bf = nil collectgarbage()");
-    play();
-    // The idle time is read from the class and not from a field, so it could outlive the first
-    // battle. Starting the second one has to clear it.
+    leave();
+    play();
+    // The idle time is read from the class and not from a field, so it could outlive the battle
+    // before. Starting the next one has to clear it.
     EXPECT_FLOAT_EQ(lua_RVBattleField::getIdleTime(), 0);
+    // The next battle needs the full 1.5 s of idle checks and the 0.5 s after the walk out. Idle
+    // time kept from the battle before would bring its report forward.
+    win();
+    advance(1.9f);
+    EXPECT_TRUE(calls().empty());
+    advance(1.1f);
+    EXPECT_EQ(calls(), std::vector<std::string>{"complete"});
 }
 
 } // namespace
